The notification tests hand the saved page to the two list readers as plain text, so each call parses its own copy. The client works differently: it reads an answer once and gives that one parsed page to every reader of it. Nothing here checks that the private messages and the notification list still come out right from a shared page, in either order, on a repeated read, or after the page has moved. Please cover that, and check that inline items also read the same after other readers have walked them. Existing checks must stay.

The two fixture tests, `PrivateMessagesPage.ReadsFixture` and `NotificationsPage.ReadsFixture`, both call their reader with `readFixture("notifications.html")`. The readers take a `const Page&`, so the returned string turns into a temporary `Page` that lives for that one call. Each reader therefore parses the body itself and has a tree that no other reader has touched.

The client does not work that way. It obtains its page from `Page::read`, and every reader of that answer then uses the same document. The document is also made lazily when a `Page` is built straight from a text: the first reader causes the parse, and later readers find the result. The present fixture tests exercise the first reader's situation and never the second's.

The readers are meant to be pure functions of the page, and `Page` is meant to parse its body once. If either promise broke, for instance because a reader left some state behind or because the page rebuilt its document under a later reader, these tests would still pass. That is the gap I want to close. I expect the program to satisfy the new checks as it stands, so this is coverage and not a repair.

The expected records are already written out in full, and I do not want a second copy of them. I turn the bodies of the two fixture tests into `expectFixtureMessages` and `expectFixtureNotifications`, which take a `const Page&` and keep the comparisons they have. The two original tests remain under their old names and call these functions with the fixture text, so the separate-parse route is still covered.

On top of these I add a parameterised suite, `SharedFixturePage`, whose parameter is a named list of checks to run on one page. I prefer this to a few hand-written tests because the order of the readers is exactly what varies. The file already uses named, parameterised cases for reply targets, so the style is familiar, and a failing order shows up by name in the test output.

There are three orders. `MessagesFirst` runs messages, notifications and messages again. `NotificationsFirst` is its mirror image. `EachTwice` runs each reader twice in a row. Together they let each reader be the one that triggers the parse, the one that comes second, and the one that repeats its own work straight away.

Each order runs over three kinds of page. The first is a `Page` made from the text, which parses on first use. The second comes from `Page::read` with a default `ParseBudget`, which has no context and a zero time, meaning no time limit. I assert that this read succeeded before dereferencing the result, and print the error message if it did not. The third is a page that is read, moved into another `Page`, and read again.

The moved case deserves its own test because `Page` can be moved but `Page::read` has to hand it out inside a `Result`, so moving is an ordinary thing for a caller to do. The body is only viewed and not copied, so it has to outlive the page. I keep it as a member of the test fixture, which guarantees that for all three tests, including the moved one.

Comparing records alone would not notice a page that parses again for each reader, since the second tree would give equal records. So `runChecks` remembers the address of `page.document()` after the first check and compares it after each one. Within one call of `runChecks`, the address must stay the same. I do not compare addresses across the move, because only the records matter to a caller there.

Take the `MessagesFirst` order as an example. Today the messages reader parses the fixture and gives 2 messages, and the notifications reader parses it afresh for its own list. With the new suite, the first check gives the same 2 messages from one page, the second must give the full notification list from that same tree, and the third must give the 2 messages again. If the third differed, the trace would say "reader 3 of 3".

The inline items get the same treatment on a smaller scale. `ReplyTargetInline` now also runs each case after `parseNotificationItem` and `notificationSender` have walked the item. For a link whose segment is "12ab/", the target is uid "12" on a fresh tree today, and the new test requires the same "12" after the other two functions have run. The three comparisons of found, uid and quote move into `expectTarget` so that both tests share them, including the rule that a refused link leaves no half-read value.

Those reply-target snippets hold no link with the post-title class, so the new test can state outright that `notificationSender` gives `nullptr` for them. The sender test covers the positive side: after the target and item readers have run, the function must return the very same node as before, not just one with equal text. The kind and text loop likewise reads its item a second time and compares the whole `Notification` record.

The hostile bytes need some care. The present test says that the messages reader gives nothing for `junk`, but it makes no statement about the notification list for those bytes. I do not want to invent one. On a shared page I record whatever the notification reader gives, require the messages to be empty, and then require the notification reader to repeat its first answer. For an empty body, both readers must give nothing from one page.

I include `parse/page.h` directly, since the tests now name `Page` and `ParseBudget` themselves instead of relying on conversions. The opening comment also has to mention the ways in which the saved page reaches the readers. Page readers other than the notification ones probably deserve a similar check, but that belongs with their own tests.

@@ -1,6 +1,8 @@
 /*
  * Checks what the notification readers take from a page. One saved page goes through both list
  * readers, parsePrivateMessagesHTML and parseNotificationsHTML, and whole records are compared.
+ * It reaches them as a text, parsed anew for each call, and as one Page that both of them read in
+ * several orders: made from the text, got from Page::read as in the client, and moved after use.
  * Small inline items then go straight to notificationReplyTarget, notificationSender and
  * parseNotificationItem, so that a single rule can be tested at a time. Those tests share one
  * path: the markup becomes a Document, firstLi picks the item, and the function under test gets
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "list_fixtures.h"
+#include "parse/page.h"
 #include "parse/readers.h"
 
 namespace quorvan::parse {
@@ -21,11 +24,12 @@
 using testing::readFixture;
 using namespace std::string_literals;
 
-TEST(PrivateMessagesPage, ReadsFixture) {
+// The private messages of the fixture, whichever way its page was made and whoever read it before.
+void expectFixtureMessages(const Page& page) {
   // The two readers choose different items from the same page: bob's message is expected here but
   // not in the notification list below, while carol's, which has no text, is expected there but
   // not here.
-  std::vector<Message> got = parsePrivateMessagesHTML(readFixture("notifications.html"));
+  std::vector<Message> got = parsePrivateMessagesHTML(page);
   ASSERT_EQ(got.size(), 2u);
 
   Message first;
@@ -51,8 +55,9 @@
   EXPECT_EQ(got[1], second);
 }
 
-TEST(NotificationsPage, ReadsFixture) {
-  std::vector<Notification> got = parseNotificationsHTML(readFixture("notifications.html"));
+// The notification list of the fixture, on the same terms.
+void expectFixtureNotifications(const Page& page) {
+  std::vector<Notification> got = parseNotificationsHTML(page);
   // ID and Read are left at their defaults here, in line with KindAndTextRules, where
   // parseNotificationItem gives an empty ID and a false Read.
   auto note = [](std::string kind, std::string text, std::string url) {
@@ -73,6 +78,72 @@
   EXPECT_EQ(got, want);
 }
 
+// A text becomes a page of its own in each call, so here each reader has a tree to itself.
+TEST(PrivateMessagesPage, ReadsFixture) { expectFixtureMessages(readFixture("notifications.html")); }
+
+TEST(NotificationsPage, ReadsFixture) { expectFixtureNotifications(readFixture("notifications.html")); }
+
+using PageCheck = void (*)(const Page&);
+
+struct SharedPageCase {
+  const char* name;
+  // Run in this order on one page.
+  std::vector<PageCheck> checks;
+};
+
+void PrintTo(const SharedPageCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedFixturePage : public ::testing::TestWithParam<SharedPageCase> {
+ protected:
+  // A page only views its body, so the body is kept for the whole test.
+  const std::string body = readFixture("notifications.html");
+
+  // Equal records alone would not show a page that parses again for each reader, so the address
+  // of the document is compared too.
+  void runChecks(const Page& page) const {
+    const std::vector<PageCheck>& checks = GetParam().checks;
+    const Document* tree = nullptr;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("reader " + std::to_string(i + 1) + " of " + std::to_string(checks.size()));
+      checks[i](page);
+      if (i == 0) tree = &page.document();
+      EXPECT_EQ(&page.document(), tree);
+    }
+  }
+};
+
+// The first reader makes the document, and the later ones find it made.
+TEST_P(SharedFixturePage, MadeFromText) {
+  const Page page(body);
+  runChecks(page);
+}
+
+// The client's way: the page is checked and parsed before any reader sees it. The default budget
+// has no stop probe and no time limit.
+TEST_P(SharedFixturePage, GotFromRead) {
+  const Result<Page> page = Page::read(body, ParseBudget{});
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  runChecks(*page);
+}
+
+TEST_P(SharedFixturePage, MovedAfterUse) {
+  Page page(body);
+  runChecks(page);
+  const Page moved = std::move(page);
+  runChecks(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SharedFixturePage,
+    ::testing::Values(
+        SharedPageCase{"MessagesFirst", {expectFixtureMessages, expectFixtureNotifications, expectFixtureMessages}},
+        SharedPageCase{"NotificationsFirst",
+                       {expectFixtureNotifications, expectFixtureMessages, expectFixtureNotifications}},
+        SharedPageCase{"EachTwice",
+                       {expectFixtureMessages, expectFixtureMessages, expectFixtureNotifications,
+                        expectFixtureNotifications}}),
+    [](const ::testing::TestParamInfo<SharedPageCase>& info) { return std::string(info.param.name); });
+
 struct TargetCase {
   const char* name;
   const char* html;
@@ -87,12 +158,26 @@
 
 // uid and quote are compared even when found is false, so a refused link must not leave a
 // half-read value behind.
+void expectTarget(const ReplyTarget& got, const ReplyTarget& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.quote, want.quote);
+}
+
 TEST_P(ReplyTargetInline, Finds) {
   Document doc = Document::parse(GetParam().html);
-  ReplyTarget got = notificationReplyTarget(firstLi(doc));
-  EXPECT_EQ(got.found, GetParam().want.found);
-  EXPECT_EQ(got.uid, GetParam().want.uid);
-  EXPECT_EQ(got.quote, GetParam().want.quote);
+  expectTarget(notificationReplyTarget(firstLi(doc)), GetParam().want);
+}
+
+// The same item read by the other functions first. None of the cases has a "post-title" link, so
+// none has a sender.
+TEST_P(ReplyTargetInline, SameAfterOtherReaders) {
+  Document doc = Document::parse(GetParam().html);
+  const Node& li = firstLi(doc);
+  const Notification before = parseNotificationItem(li);
+  EXPECT_EQ(notificationSender(li), nullptr);
+  expectTarget(notificationReplyTarget(li), GetParam().want);
+  EXPECT_EQ(parseNotificationItem(li), before);
 }
 
 // The path must be /notify/ plus one segment that starts with digits: "12ab/" gives 12, while
@@ -144,6 +229,10 @@
   const Node* got = notificationSender(firstLi(doc));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(text(*got), "sender");
+  // After the other functions have walked the item, the sender is still the very same node.
+  notificationReplyTarget(firstLi(doc));
+  parseNotificationItem(firstLi(doc));
+  EXPECT_EQ(notificationSender(firstLi(doc)), got);
 
   // An absolute link to a user does not count: the href itself has to begin with the /user/ path.
   Document none = Document::parse("<li><a class='post-title' href='https://x/user/3'>abs</a></li>");
@@ -178,6 +267,10 @@
     EXPECT_EQ(n.Text, c.text) << c.html;
     EXPECT_EQ(n.ID, "") << c.html;
     EXPECT_FALSE(n.Read) << c.html;
+    // The whole record comes out again after the sender and the target were read on their own.
+    notificationSender(firstLi(doc));
+    notificationReplyTarget(firstLi(doc));
+    EXPECT_EQ(parseNotificationItem(firstLi(doc)), n) << c.html;
   }
 }
 
@@ -199,6 +292,16 @@
   std::string junk = "\0\xc3<li class='notification-item'><a href='/notify/1'>回复TA\xff"s;
   EXPECT_TRUE(parsePrivateMessagesHTML(junk).empty());
   EXPECT_TRUE(parseNotificationsHTML("").empty());
+
+  // One page for both readers. What the notification list makes of the junk is not fixed here,
+  // only that it makes the same of it twice.
+  const Page shared(junk);
+  const std::vector<Notification> notes = parseNotificationsHTML(shared);
+  EXPECT_TRUE(parsePrivateMessagesHTML(shared).empty());
+  EXPECT_EQ(parseNotificationsHTML(shared), notes);
+  const Page empty("");
+  EXPECT_TRUE(parsePrivateMessagesHTML(empty).empty());
+  EXPECT_TRUE(parseNotificationsHTML(empty).empty());
 }
 
 }  // namespace
